The test of the main window's clock covers session lock and display power only one at a time: each lock is followed by its unlock, and each display-off by a display-on. In practice these states overlap. A session can lock and then the display go dark, or a window can be hidden or minimised in the meantime. Please cover such overlaps, so that Timer1 is shown to stay off until the last reason is over, and the caption to be right once the window is seen again. Otherwise a clock that restarts too early would go unnoticed. All present checks must stay.

The present test walks a table of steps. Each step does one thing to the window and states whether the window is seen afterwards. The loop moves the fake clock on a minute, applies the step, and compares `window.Timer1.Enabled()` with `step.seen`. When a step goes from unseen to seen, it also compares the window's caption with `clockCaption` for the current fake time. That is a good harness, and the gap is in the sequences it is given.

The only overlap in the table is "minimised again" followed by "and hidden", and "shown restored" ends both of those at once. The lock step is followed directly by the unlock step, and "display off" directly by "display on". So whenever the session unlocks or the display comes back, nothing else is keeping the window out of sight. The table never asks what happens when one reason ends while another still holds.

That question matters because of how such code tends to go wrong. The platform layer defines a window as seen when it is shown, not minimised, the session is unlocked and the display is on, and the form window keeps a separate flag for each of these. The definition is therefore a conjunction of four conditions. A regression that replaced it with "an unlock means seen" or "display on means seen" would be simple to introduce, and the present steps would not catch it.

Take the sequence lock, display off, unlock as an example. Suppose a faulty window enables `Timer1` on every `WTS_SESSION_UNLOCK`. With the present steps, "locked" expects false and gets false, "unlocked" expects true and gets true, and the display steps that follow are equally satisfied, so the test passes. With the new sequence, the third step is "unlocked with the display off". It expects false while that faulty window gives true, and the failure message names that step.

The same sequence also shows what the caption check adds. The fake clock starts at 09:05:03 and gains a minute per step, so the fourth step, "display on after the unlock", happens at 09:09:03. The window goes from unseen to seen there, so its caption must be built from "09:09:03". A caption refreshed too early, at the unlock, would still hold "09:08:03" and fail if nothing updated it again.

I could append the overlaps to the existing table, but I prefer a separate test. The existing one says that each single change switches the clock, while the new one says that ending one reason is not enough. A separate test also starts from a freshly shown window, so a failure in the simple steps cannot leave a state behind that confuses the overlapping ones. The cost is that both tests need the loop, and copying it would let the two versions drift apart.

So the step type and the loop move into the fixture as `Step` and `follow`. The fixture already owns `clock` and `window`, which are what the loop uses besides the steps. The body stays as it is, including the minute that wraps at 60, both expectations and the `step.what` message. `follow` assumes that the window is seen when it begins, just as the loop does today by starting `wasSeen` at true, and I state this in its comment because two tests now depend on it. Taking a `std::initializer_list` lets the existing rows keep their form, and `<algorithm>` and `<utility>`, which are already included, provide that type.

The lock and unlock messages will now be sent from several rows. `display` already wraps the power message, so a small `session` helper that sends `WM_WTSSESSION_CHANGE` with the given code is the natural counterpart. The two existing rows can use it as well. They still send the same message with `WTS_SESSION_LOCK` or `WTS_SESSION_UNLOCK` and zero for the last argument, so what they test does not change.

For the new sequences I want lock and display to overlap in both orders: first the lock ends while the display is off, then the display comes on while the session is locked. This way neither event can pass as sufficient on its own. Next, the window is hidden during a lock and must stay unseen after the unlock until it is shown. Finally, it is minimised with the display off and must stay unseen after the display comes on until it is restored. Each sequence ends in a seen state, so each one also runs the caption check, and the next one starts from a seen window.

The expectations follow from the definition of being seen, so they should hold for the program as it stands. The steps use only `ShowWindow` calls and the two direct messages that the present test already sends, so the real session is not locked and the real display is not switched off. No waiting is needed either, because the harness reads the timer and the caption straight after each change, as it does now.

The remaining piece is the description at the top, which lists hiding, minimising, session lock and display power changes without saying whether they are combined. It should say that they are tested alone and overlapping. The test of the month calendar fonts stays as it is, because it checks `WM_SETFONT` across loads and does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window on a fake clock and checks that its work stops while nobody can see
  * it. Timer1 must be enabled only while the window is seen, across hiding, minimising, session
- * lock and display power changes. The caption must be up to date the moment the window is seen
- * again. A call hook counts the fonts the month calendars receive across repeated unload and show.
+ * lock and display power changes, alone and overlapping. The caption must be up to date the moment
+ * the window is seen again. A call hook counts the fonts the month calendars receive across
+ * repeated unload and show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     }
     HWND hwnd() const { return reinterpret_cast<HWND>(window.hWnd()); }
 
+    // One thing done to the window, and whether the window is seen afterwards.
+    struct Step {
+        const char* what;
+        std::function<void(HWND)> change;
+        bool seen;
+    };
+    // Takes the window, seen at the start, through the steps in order. Each step moves the fake
+    // clock on a minute, so a caption left from before would differ. The caption is checked only on
+    // a step from unseen to seen.
+    void follow(std::initializer_list<Step> steps) {
+        for (bool wasSeen = true; const auto& step : steps) {
+            clock.time.minute = (clock.time.minute + 1) % 60;
+            step.change(hwnd());
+            EXPECT_EQ(window.Timer1.Enabled(), step.seen) << step.what;
+            if (step.seen && !std::exchange(wasSeen, step.seen)) {
+                EXPECT_EQ(win32::narrow(windowText(hwnd())), clockCaption(clock.longTimeText(clock.time))) << step.what;
+            }
+            wasSeen = step.seen;
+        }
+    }
+
     RecordingMessageBox messages;
     fakes::FakeClock clock;
     win32::PrimaryScreen screen;
@@ -37,6 +59,11 @@
     win32::MessageLoop loop;
     MainWindow window{{toolkit(), messages}, {clock, screen, notifyIcon, loop}, {}};
 };
+
+// Tells the window of a session change: WTS_SESSION_LOCK or WTS_SESSION_UNLOCK.
+void session(HWND hwnd, WPARAM change) {
+    ::SendMessageW(hwnd, WM_WTSSESSION_CHANGE, change, 0);
+}
 
 // Lays out a block like POWERBROADCAST_SETTING with one DWORD of data; for
 // GUID_SESSION_DISPLAY_STATUS, 0 is off, 1 on and 2 dimmed.
@@ -46,11 +73,7 @@
 }
 
 TEST_F(MainWindowOnAClock, TheClockRunsOnlyWhileSeenAndIsRightTheMomentItIsSeenAgain) {
-    const struct {
-        const char* what;
-        std::function<void(HWND)> change;
-        bool seen;
-    } steps[] = {
+    follow({
         {"hidden", [](HWND h) { ::ShowWindow(h, SW_HIDE); }, false},
         {"shown", [](HWND h) { ::ShowWindow(h, SW_SHOW); }, true},
         {"minimised", [](HWND h) { ::ShowWindow(h, SW_MINIMIZE); }, false},
@@ -58,23 +81,34 @@
         {"minimised again", [](HWND h) { ::ShowWindow(h, SW_MINIMIZE); }, false},
         {"and hidden", [](HWND h) { ::ShowWindow(h, SW_HIDE); }, false},
         {"shown restored", [](HWND h) { ::ShowWindow(h, SW_RESTORE); }, true},
-        {"locked", [](HWND h) { ::SendMessageW(h, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }, false},
-        {"unlocked", [](HWND h) { ::SendMessageW(h, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); }, true},
+        {"locked", [](HWND h) { session(h, WTS_SESSION_LOCK); }, false},
+        {"unlocked", [](HWND h) { session(h, WTS_SESSION_UNLOCK); }, true},
         {"display off", [](HWND h) { display(h, 0); }, false},
         {"display on", [](HWND h) { display(h, 1); }, true},
         {"display dimmed", [](HWND h) { display(h, 2); }, true},
-    };
-    // Each step moves the fake clock on a minute, so a caption left from before would differ. The
-    // caption is checked only on a step from unseen to seen.
-    for (bool wasSeen = true; const auto& step : steps) {
-        clock.time.minute = (clock.time.minute + 1) % 60;
-        step.change(hwnd());
-        EXPECT_EQ(window.Timer1.Enabled(), step.seen) << step.what;
-        if (step.seen && !std::exchange(wasSeen, step.seen)) {
-            EXPECT_EQ(win32::narrow(windowText(hwnd())), clockCaption(clock.longTimeText(clock.time))) << step.what;
-        }
-        wasSeen = step.seen;
-    }
+    });
+}
+
+// Two reasons not to see the window hold at once; the end of one must not start the clock.
+TEST_F(MainWindowOnAClock, TheClockStaysStoppedUntilTheLastReasonIsOver) {
+    follow({
+        {"locked", [](HWND h) { session(h, WTS_SESSION_LOCK); }, false},
+        {"display off while locked", [](HWND h) { display(h, 0); }, false},
+        {"unlocked with the display off", [](HWND h) { session(h, WTS_SESSION_UNLOCK); }, false},
+        {"display on after the unlock", [](HWND h) { display(h, 1); }, true},
+        {"display off", [](HWND h) { display(h, 0); }, false},
+        {"locked with the display off", [](HWND h) { session(h, WTS_SESSION_LOCK); }, false},
+        {"display on while locked", [](HWND h) { display(h, 1); }, false},
+        {"unlocked with the display on", [](HWND h) { session(h, WTS_SESSION_UNLOCK); }, true},
+        {"locked again", [](HWND h) { session(h, WTS_SESSION_LOCK); }, false},
+        {"hidden while locked", [](HWND h) { ::ShowWindow(h, SW_HIDE); }, false},
+        {"unlocked while hidden", [](HWND h) { session(h, WTS_SESSION_UNLOCK); }, false},
+        {"shown after the unlock", [](HWND h) { ::ShowWindow(h, SW_SHOW); }, true},
+        {"display off again", [](HWND h) { display(h, 0); }, false},
+        {"minimised with the display off", [](HWND h) { ::ShowWindow(h, SW_MINIMIZE); }, false},
+        {"display on while minimised", [](HWND h) { display(h, 1); }, false},
+        {"restored with the display on", [](HWND h) { ::ShowWindow(h, SW_RESTORE); }, true},
+    });
 }
 
 // Wine's month calendar keeps a copy of every font it is given: one per view and load.
